The load and unload steps repeat themselves. The long-transaction class filters and the selection entity types are each registered with their own list of class names and their own copy of the same lookup, although six names stand in both lists. Registering the entity types also tests for a missing factory that can never be missing. Unregistering them takes two passes, and the service reactor steps ask again for objects they have just used. Tidy this up so that the two class lists sit together and each step reads plainly. What gets registered or released, and in which order, must stay the same.

Two of the load steps do the same job for different parts of the host. `registerLongTransactionClassFilters` goes through a list of class names, looks each one up with `tsrxClassByName`, and passes the class to the long-transaction manager if the lookup succeeds. `registerSelectionEntityTypes` goes through a table of entity types and class names, makes the same lookup with the same null test, and passes the class to `CI_SelectionSet::registerEntityType`. Only the last call differs.

The data overlaps as well. `TsFwPart`, `TsFwLine`, `TsFwArc`, `TsFwEllipse`, `TsFwCircle` and `TsFwSpline` are in both lists, but each list is a static local buried in its own function. Someone who adds another sketch curve to one list gets no hint that the other one exists. Nothing is broken by this today, but it is an easy omission to make, and it would be a quiet one, because an unlisted class is simply never offered to the host.

My first thought is to merge the lists into one table with a column that says whether the class is edited in place. Two things speak against it. The filter list has `TsFwFeatureDisplay` where the selection table has `TsImFeatureDisplay`, so the merged table would need rows that belong to only one side. The orders also conflict: the filters take `TsFwEllipse` before `TsFwCircle` and `TsFwSpline`, while the entity types take it after both.

That order can be observed. Both the filters and the entity types are readable as vectors, and a selection set probably tries its registered types in sequence when it resolves an object. I don't want a tidy-up to reorder either registry, so I keep two tables, `kInPlaceClasses` and `kPickableClasses`, with their rows exactly as they are. They go next to each other in an unnamed namespace at the top, under a comment that says which classes appear in both.

The shared lookup becomes one small template, `forEachRegisteredClass`. It walks a table, resolves each row to its run-time class and calls a hook with the class and the row when the class exists. The rows have two shapes, a plain name and a struct, so a pair of `classOf` overloads bridges the difference. Wrapping each bare name in a one-member struct would also work, but it would make the simpler table harder to read for no gain.

The timing of the lookups matters, because a class may not be registered at the moment a step runs. The template looks a row up immediately before it calls the hook, just as both loops do now. Suppose `TsFwPart` and `TsFwArc` are registered and `TsFwLine` is not. The present filter loop adds `TsFwPart`, gets null for `TsFwLine` and skips it, then adds `TsFwArc`. The new code makes the same two `addClassFilter` calls in the same order.

The selection table behaves the same way. With only `TsFwCircle` and `TsDbDimension` registered, the present loop registers `FW_SKETCH_CIRCLE` and then `CI_DIMENSION`, both with the address of `FwSelection::make`. The new hook receives the same two rows and passes the same type, class and factory. The result of `registerEntityType` is ignored now, and I leave it ignored.

Moving the tables to namespace scope changes when they would be initialised if their values were not compile-time constants. The class names are string literals, `CI_DIMENSION` is an `inline constexpr int`, and the `FW_` values are probably enumerators or constants of the same sort. In that case the tables are ready before any load step runs. I declare them `const` and not `constexpr`, so the code does not demand more of those names than it does today.

The null test on the factory is dead code. `selectionFactory()` returns `&FwSelection::make`, and the address of a function is never null, so the early return can't be taken. The comment above the step still says that it waits until there is a factory, which suggests a state that does not exist. I drop the test and reword the comment. `selectionFactory()` itself stays, because load and unload both have to name the same factory.

Unregistering the entity types currently makes two passes. The first collects the numbers of our types into a vector, and the second unregisters them. The split exists because `entityTypes()` returns a reference to the live list, so unregistering while iterating over it would change the vector under the loop. Copying the list first gives the same protection and leaves a single loop that tests the factory and unregisters in one place.

As an example, suppose the registry holds `FW_SKETCH_LINE` with our factory, another type with a different factory, and `FW_SKETCH_ARC` with ours. Today the number vector ends up holding the line and the arc, and those two are unregistered in that order. With the copy, the loop unregisters the line, skips the foreign type and unregisters the arc. The foreign type survives in both versions, and the order is unchanged. The copy is a handful of small structs at unload, so its cost does not matter.

I also considered having the unload step walk `kPickableClasses` and leaving the registry scan out. That would change what the step means. Today it removes whatever carries our factory, including a type that some other code may have registered with it, and it leaves alone a type of ours that someone has since replaced with another factory. Testing the factory against the registry is the right criterion, so it stays.

The two service steps have a smaller version of the same habit. On registration the new `TsFwTransactionReactor` is stored in the service and then read back through `transactionReactor()` only to be handed to `TsMeTransactionMgr::addReactor`. A local pointer says directly that both receive the same object. The setter and the getter only write and read a member, so nothing else depends on the round trip. On the way out, `TsKdService::service()` is called twice in two adjacent lines, and one local does for both. The check that the installed function is still ours stays, so another module's function is not cleared.

No signature changes, so the module's load and unload code and the service object call these steps as before. A test should pin the two orders: after load, the class filters and the entity types should match their tables row by row for the registered classes, with the unregistered ones skipped. It should also register one type with a foreign factory, run the unload step, and check that this type is still there while no type with `FwSelection::make` remains.

@@ -23,6 +23,53 @@
 
 namespace FwLoadSteps {
 
+namespace {
+
+// Classes the host takes up by name at load, one table for each of its
+// registries. The part and the sketch curves are in both tables; the tables
+// stay apart because each has its own registration order.
+
+// Classes that may be edited in place with a reference.
+const char* const kInPlaceClasses[] = {"TsFwPart",    "TsFwFeatureDisplay", "TsFwLine",  "TsFwArc",
+                                       "TsFwEllipse", "TsFwCircle",         "TsFwSpline"};
+
+// Classes the user can pick, with the entity type of each.
+struct PickableClass {
+    int type;
+    const char* className;
+};
+const PickableClass kPickableClasses[] = {
+    {FW_FORMWELL_PART, "TsFwPart"},
+    {FW_WORK_POINT, "TsFwWorkPointDisplay"},
+    {FW_DATUM_POINT, "TsFwDatumPointDisplay"},
+    {FW_WORK_PLANE, "TsFwDatumPlaneDisplay"},
+    {FW_WORK_AXIS, "TsFwDatumAxisDisplay"},
+    {FW_RADIUS_DISPLAY, "TsFwRadiusDisplay"},
+    {FW_3DPATH_FEAT, "TsFwPath3dDisplay"},
+    {FW_SKETCH_LINE, "TsFwLine"},
+    {FW_SKETCH_ARC, "TsFwArc"},
+    {FW_SKETCH_CIRCLE, "TsFwCircle"},
+    {FW_SKETCH_SPLINE, "TsFwSpline"},
+    {FW_SKETCH_ELLIPSE, "TsFwEllipse"},
+    {FW_FEATURE_DISPLAY, "TsImFeatureDisplay"},
+    {CI_DIMENSION, "TsDbDimension"},
+};
+
+// The run-time class of a row; null while it is not registered.
+TsRxClass* classOf(const char* name) { return tsrxClassByName(name); }
+TsRxClass* classOf(const PickableClass& row) { return tsrxClassByName(row.className); }
+
+// Calls hook(class, row) for the rows whose class is registered, in table order.
+template <class Table, class Hook>
+void forEachRegisteredClass(const Table& table, Hook hook)
+{
+    for (const auto& row : table)
+        if (TsRxClass* cls = classOf(row))
+            hook(cls, row);
+}
+
+} // namespace
+
 FormwellComApi* createCommonApi() { return new FwComApi; }
 
 // The two protocol-extension holders; their tables are in FwProtocolExtensions.
@@ -47,11 +94,9 @@
 // is filtered once its class is registered.
 void registerLongTransactionClassFilters()
 {
-    static const char* const kClasses[] = {"TsFwPart",    "TsFwFeatureDisplay", "TsFwLine",  "TsFwArc",
-                                           "TsFwEllipse", "TsFwCircle",         "TsFwSpline"};
-    for (const char* name : kClasses)
-        if (TsRxClass* cls = tsrxClassByName(name))
-            TsApLongTransactionManager::instance().addClassFilter(cls);
+    forEachRegisteredClass(kInPlaceClasses, [](TsRxClass* cls, const char*) {
+        TsApLongTransactionManager::instance().addClassFilter(cls);
+    });
 }
 
 // The service object owns the one internal programming interface.
@@ -62,16 +107,18 @@
 // the drawing manager's factories come with the drawing-view support.
 void registerServiceReactorsAndFactories(TsFwService* service)
 {
-    service->setTransactionReactor(new TsFwTransactionReactor);
-    TsMeTransactionMgr::addReactor(service->transactionReactor());
+    TsMeTransactionReactor* reactor = new TsFwTransactionReactor;
+    service->setTransactionReactor(reactor);
+    TsMeTransactionMgr::addReactor(reactor);
     TsKdService::service()->registerModelIsStableFunction(&TsFwService::modelIsStable);
 }
 
 void unregisterServiceReactorsAndFactories(TsFwService* service)
 {
     // The drawing manager must not call into an unloaded module.
-    if (TsKdService::service()->modelIsStableFunction() == &TsFwService::modelIsStable)
-        TsKdService::service()->registerModelIsStableFunction(nullptr);
+    TsKdService* drawingManager = TsKdService::service();
+    if (drawingManager->modelIsStableFunction() == &TsFwService::modelIsStable)
+        drawingManager->registerModelIsStableFunction(nullptr);
     if (TsMeTransactionReactor* reactor = service->transactionReactor()) {
         TsMeTransactionMgr::removeReactor(reactor);
         service->setTransactionReactor(nullptr);
@@ -101,44 +148,21 @@
 // The selection objects' factory: the modeller's selections.
 CI_SelectionSet::SelectionFactory selectionFactory() { return &FwSelection::make; }
 
-// Registers the types whose class is registered, once there is a factory.
+// Registers the entity types whose class is registered.
 void registerSelectionEntityTypes()
 {
-    static const struct {
-        int type;
-        const char* className;
-    } kTypes[] = {
-        {FW_FORMWELL_PART, "TsFwPart"},
-        {FW_WORK_POINT, "TsFwWorkPointDisplay"},
-        {FW_DATUM_POINT, "TsFwDatumPointDisplay"},
-        {FW_WORK_PLANE, "TsFwDatumPlaneDisplay"},
-        {FW_WORK_AXIS, "TsFwDatumAxisDisplay"},
-        {FW_RADIUS_DISPLAY, "TsFwRadiusDisplay"},
-        {FW_3DPATH_FEAT, "TsFwPath3dDisplay"},
-        {FW_SKETCH_LINE, "TsFwLine"},
-        {FW_SKETCH_ARC, "TsFwArc"},
-        {FW_SKETCH_CIRCLE, "TsFwCircle"},
-        {FW_SKETCH_SPLINE, "TsFwSpline"},
-        {FW_SKETCH_ELLIPSE, "TsFwEllipse"},
-        {FW_FEATURE_DISPLAY, "TsImFeatureDisplay"},
-        {CI_DIMENSION, "TsDbDimension"},
-    };
-    CI_SelectionSet::SelectionFactory factory = selectionFactory();
-    if (!factory)
-        return;
-    for (const auto& t : kTypes)
-        if (TsRxClass* cls = tsrxClassByName(t.className))
-            CI_SelectionSet::registerEntityType(t.type, cls, factory);
+    forEachRegisteredClass(kPickableClasses, [](TsRxClass* cls, const PickableClass& row) {
+        CI_SelectionSet::registerEntityType(row.type, cls, selectionFactory());
+    });
 }
 
 void unregisterSelectionEntityTypes()
 {
-    std::vector<int> ours;
-    for (const CI_SelectionSet::EntityType& t : CI_SelectionSet::entityTypes())
+    // A copy: unregistering changes the toolkit's own list.
+    const std::vector<CI_SelectionSet::EntityType> types = CI_SelectionSet::entityTypes();
+    for (const CI_SelectionSet::EntityType& t : types)
         if (t.factory == selectionFactory())
-            ours.push_back(t.type);
-    for (int type : ours)
-        CI_SelectionSet::unregisterEntityType(type);
+            CI_SelectionSet::unregisterEntityType(t.type);
 }
 
 // The hole notes' double-click edit handler, registered with the host at load and
